The dBASE table tests leave part of the format code unchecked. A broken table is recognised only by its message text, although callers get a fault kind and the file as an argument. Nothing checks that parsing keeps a file's code page mark, that writing always marks code page 1250, that a table in another code page is refused before it is written back, or that the production index flag can be set in an existing file. Mistakes there could garble stored names or detach the index, so please cover these behaviours without weakening the existing checks.

The present rejection helper, `expectRejected`, calls `dbf::parse`, catches `DbaseError` and looks at nothing but `error.what()`. It wants the path and one fragment in that message. That is useful for the log, but it is not the part of the error that a program acts on. `DbaseError` carries `fault()` and `arguments()`, and its own comment says that the layer above words the failure in the player's language, which leaves `what()` to the log.

So a table with a bad version byte could be thrown as, say, `IndexDamaged` with the right sentence attached, and the present helper would accept it. The player would probably then be told that the wrong file is broken. The header documents `TableDamaged` as the fault whose argument is the table file, and that is the kind a damaged table should produce. I want the helper to require it.

The second gap is the code page mark. The header test reads byte 29 of a serialized `sampleTable()` and expects 0xC8, but that table already has 0xC8 as its default `languageDriver`. A `serialize` that copied the table's own mark would pass just as well as one that always writes 1250. The comment on `serialize` promises the second behaviour, so the test needs a table whose mark differs from the default.

Reading has the mirror image of this problem. The round-trip test compares `layout`, `lastUpdate` and the records, but not `languageDriver`. If `parse` never read byte 29 and left the member at its default, no comparison there would notice. Even adding the member to that comparison is not enough, because the default and the file's value coincide at 0xC8. Only a file image with a different byte 29 separates a `parse` that reads the mark from one that ignores it.

The mark matters because of `requireCodePage1250`. It must throw unless the table is in code page 1250 or names no code page, since writing such a table back as 1250 would change how every reader decodes the names already in it. If `parse` lost the mark, that guard would always see 0xC8 and let everything through. I therefore test the guard on parsed tables and not only on a `DbfTable` filled in by hand, so that both halves of the protection are exercised together.

Take the sample image with byte 29 set to 0x64, the driver for code page 852. Under the present tests nobody builds that input. With the new ones, `parse` must return a table whose `languageDriver` is 0x64, `requireCodePage1250` must throw `OtherCodePage` with "t.dbf" as its first argument, and serializing a sample table marked 0x64 must give exactly the bytes of the unmodified sample. These three expectations state the whole life of the mark: it is kept on reading, refused before writing, and replaced when a table is written.

Zero is the edge case here. The header says that 0 names no code page, and the guard has to accept it, while `parse` should still report 0 and not quietly turn it into 0xC8. I include 0x00 among the drivers read back, among those serialized and among those the guard lets through. On the refusing side I use 0x03 for Windows 1252 as well as 0x64, so that a guard written against one particular foreign page does not pass.

The remaining function is `markProductionIndex`, which sets the flag in the bytes of a table file and returns whether it was not set. The return value reads backwards at first glance, and a caller probably uses it to decide whether the file has to be written again. If it were inverted, a file would be rewritten when it needs nothing and left alone when it needs the flag. That makes the boolean worth checking as carefully as the byte.

For an example input I clear byte 28 of the sample image. The first call must return true and leave an image equal to the original, because the original carries 0x01 there. A second call on the same string must return false and leave the string as it is. Comparing the whole string, and not just byte 28, also catches a write at a wrong offset, such as one that lands on the code page byte next to it.

I repeat that on an image marked 0x64, since a table that lacks the flag may well come from another program. Setting the index flag is not a rewrite of the table, so the foreign mark in byte 29 must survive it. I do not test a byte 28 that holds other bits, because the comment on the function does not say whether those are kept, and a test should not settle that silently.

For the helper I considered adding two lines to `expectRejected` and writing a separate try and catch for the code page guard. That would duplicate the part that is easy to get wrong, namely failing when nothing is thrown. A template, `expectFault`, that takes the fault, the file name, the fragment and the action serves both uses, and `expectRejected` becomes a call to it. Its signature does not change, so every rejection case gains the stricter check without being touched.

`EXPECT_THROW` would be shorter for the guard, but it sees only the exception type, and `DbaseError` is the only type the engine's faults share. It cannot tell `OtherCodePage` from `TableDamaged`. For the guard I pass an empty fragment, because the header promises that the file is named but says nothing about the wording. The path is still required in the message, as it is for damaged tables.

I check only the first argument of a fault. For both `TableDamaged` and `OtherCodePage` the documented order puts the table file first. `OtherCodePage` also lists the language driver, but how that number is written as text is not stated, so I leave it alone. The emptiness check on `arguments()` has to be an `ASSERT`, since calling `front()` on an empty vector is undefined, and I place it after the message checks so that stopping there does not hide them.

Patching byte 29 needs a cast, as 0xC8 does not fit a signed `char`, so a small helper, `withLanguageDriver`, returns a patched copy. The round-trip test also gains a comparison of the bytes written from the table read back, which would expose any drift between reading and writing. The opening comment of the file describes what each group of tests starts from, so it should mention the code page and index flag cases too. All the expectations rest on what the headers document, and the program itself needs no change.

@@ -3,7 +3,10 @@
  * records into a file image, and dbf::parse reads one back, naming the file's path in every
  * DbaseError it throws. sampleTable supplies three records, one deleted and one with a blank name
  * and date. The header, record and round-trip tests all start from it. The rejection test damages
- * single bytes of its image and expects one message fragment for each.
+ * single bytes of its image and expects one message fragment for each, always with the fault
+ * TableDamaged and the path as its first argument. The code page tests change the mark in byte 29
+ * and follow it through parse, serialize and dbf::requireCodePage1250. The production index tests
+ * clear the flag in byte 28 and let dbf::markProductionIndex set it again.
  */
 #include "scores/core/DbaseError.h"
 #include "scores/core/DbfFormat.h"
@@ -33,17 +36,40 @@
     return static_cast<std::uint8_t>(bytes[i]);
 }
 
-void expectRejected(const std::string& bytes, const std::string& fragment)
+// A copy of the table image marked with another code page in byte 29.
+std::string withLanguageDriver(std::string bytes, int driver)
+{
+    bytes[29] = static_cast<char>(driver);
+    return bytes;
+}
+
+// Runs the action and checks the DbaseError it must throw: the fault that tells failures apart,
+// the file as the first argument of that fault, and both the path and the fragment in the message
+// for the log. An empty fragment leaves the wording open.
+template <typename Action>
+void expectFault(TableFault fault, const std::string& fileName, const std::string& fragment,
+                 Action action)
 {
     try {
-        dbf::parse(bytes, "Data/Pelkor.dbf");
-        // Reached only when parse returns; a thrown DbaseError skips to the checks on its message.
-        FAIL() << "accepted a broken table, expected: " << fragment;
+        action();
+        // Reached only when the action returns; a thrown DbaseError skips to the checks on it.
+        FAIL() << "accepted " << fileName << ", expected a fault: " << fragment;
     } catch (const DbaseError& error) {
         const std::string message = error.what();
-        EXPECT_NE(message.find("Data/Pelkor.dbf"), std::string::npos) << message;
+        EXPECT_EQ(error.fault(), fault) << message;
+        EXPECT_NE(message.find(fileName), std::string::npos) << message;
         EXPECT_NE(message.find(fragment), std::string::npos) << message;
-    }
+        // Stops here when there are no arguments, since front() needs at least one.
+        ASSERT_FALSE(error.arguments().empty()) << message;
+        EXPECT_EQ(error.arguments().front(), fileName) << message;
+    }
+}
+
+void expectRejected(const std::string& bytes, const std::string& fragment)
+{
+    const std::string fileName = "Data/Pelkor.dbf";
+    expectFault(TableFault::TableDamaged, fileName, fragment,
+                [&] { dbf::parse(bytes, fileName); });
 }
 
 } // namespace
@@ -63,7 +89,14 @@
     EXPECT_EQ(at(bytes, 10) | at(bytes, 11) << 8, 1 + 100 + 3 + 2 + 8);
     // Byte 28 is the table's mark of its index.
     EXPECT_EQ(at(bytes, 28), 0x01);
+    // Byte 29 names code page 1250, whatever the table itself was marked with: 0x00 names no code
+    // page and 0x64 names 852, yet both give the same file.
     EXPECT_EQ(at(bytes, 29), 0xC8);
+    for (const int driver : {0x00, 0x64}) {
+        DbfTable marked = sampleTable();
+        marked.languageDriver = static_cast<std::uint8_t>(driver);
+        EXPECT_EQ(dbf::serialize(marked), bytes) << "language driver " << driver;
+    }
     // Descriptors are 32 bytes each from offset 32: name at +0, type at +11, width at +16,
     // decimals at +17 and the index tag flag at +31.
     EXPECT_EQ(bytes.substr(32, 5), "JMENO");
@@ -111,6 +144,9 @@
     const DbfTable back = dbf::parse(dbf::serialize(table), "t.dbf");
     EXPECT_EQ(back.layout, table.layout);
     EXPECT_EQ(back.lastUpdate, table.lastUpdate);
+    EXPECT_EQ(back.languageDriver, table.languageDriver);
+    // Writing the parsed table again must not drift from the first image.
+    EXPECT_EQ(dbf::serialize(back), dbf::serialize(table));
     EXPECT_EQ(back.records, table.records);
 }
 
@@ -131,6 +167,17 @@
     EXPECT_EQ(bytes.substr(161 + 1 + 40, 10), "      3.00");
 }
 
+TEST(DbfFormat, ParseKeepsTheCodePageMarkOfTheFile)
+{
+    const std::string good = dbf::serialize(sampleTable());
+    // No code page, Windows 1252, DOS 852 and our own 1250. The first three differ from the default
+    // of DbfTable, so they show that the mark is read from the file.
+    for (const int driver : {0x00, 0x03, 0x64, 0xC8}) {
+        const DbfTable table = dbf::parse(withLanguageDriver(good, driver), "t.dbf");
+        EXPECT_EQ(int(table.languageDriver), driver);
+    }
+}
+
 TEST(DbfFormat, LargestTahyFollowsWidthAndDecimals)
 {
     // Width 3 with no decimals, or width 6 less 2 decimals and the point, both leave three whole
@@ -210,3 +257,50 @@
     // A long file of another kind, starting with 0x7F, fails first on the version byte.
     expectRejected(std::string(4096, '\x7F') + "ELF", "version");
 }
+
+TEST(DbfFormat, RequireCodePage1250AcceptsOursAndUnmarkedTables)
+{
+    const std::string good = dbf::serialize(sampleTable());
+    // 0xC8 is code page 1250; 0x00 names none, so there is no other code page to contradict.
+    for (const int driver : {0xC8, 0x00}) {
+        const DbfTable table = dbf::parse(withLanguageDriver(good, driver), "t.dbf");
+        EXPECT_NO_THROW(dbf::requireCodePage1250(table, "t.dbf")) << "language driver " << driver;
+    }
+}
+
+TEST(DbfFormat, RequireCodePage1250RefusesOtherCodePages)
+{
+    const std::string good = dbf::serialize(sampleTable());
+    // The tables come from parse, so a mark lost in reading would show here as well.
+    for (const int driver : {0x03, 0x64}) {
+        SCOPED_TRACE("language driver " + std::to_string(driver));
+        const DbfTable table = dbf::parse(withLanguageDriver(good, driver), "t.dbf");
+        expectFault(TableFault::OtherCodePage, "t.dbf", "",
+                    [&] { dbf::requireCodePage1250(table, "t.dbf"); });
+    }
+}
+
+TEST(DbfFormat, MarkProductionIndexReportsWhetherTheFlagWasMissing)
+{
+    const std::string good = dbf::serialize(sampleTable());
+    std::string bytes = good;
+    bytes[28] = 0x00;
+    // The first call finds the flag missing and restores the image that serialize wrote.
+    EXPECT_TRUE(dbf::markProductionIndex(bytes));
+    EXPECT_EQ(bytes, good);
+    // The second call finds it set and has nothing to do.
+    EXPECT_FALSE(dbf::markProductionIndex(bytes));
+    EXPECT_EQ(bytes, good);
+}
+
+TEST(DbfFormat, MarkProductionIndexKeepsAForeignCodePage)
+{
+    // The flag sits right before the code page mark, which must stay that of the other program.
+    const std::string foreign = withLanguageDriver(dbf::serialize(sampleTable()), 0x64);
+    std::string bytes = foreign;
+    bytes[28] = 0x00;
+    EXPECT_TRUE(dbf::markProductionIndex(bytes));
+    EXPECT_EQ(at(bytes, 28), 0x01);
+    EXPECT_EQ(at(bytes, 29), 0x64);
+    EXPECT_EQ(bytes, foreign);
+}
